A signal that arrives during a timed readiness wait on a socket starts its timeout over, so a process that receives signals regularly can wait far past its limit, or forever. Make the limit cover the whole wait, interruptions included; unlimited waits stay unlimited.

PollFor passes the same timeout_ms to ::poll on each turn of its loop. When a signal interrupts the call, poll returns -1 with errno set to EINTR and the loop continues with the full timeout again, so the time already spent is forgotten. The header promises that WaitReadable and WaitWritable wait up to timeout_ms, and the guarded server relies on this for its read and write limits. If signals keep arriving at intervals shorter than the timeout, the wait on a silent socket never ends.

Take a timeout of 1000 ms on a silent socket, with signals 400 ms and 800 ms after the start. Today poll is called with 1000 three times, and the wait ends about 1800 ms after it began. With a deadline fixed at the start, the calls get about 1000, 600 and 200, and the wait ends at about 1000 ms. With a timeout of -1, each call still gets -1.

I could return false on EINTR, but a caller would then take an interruption for a time-out, and the header says that interrupted calls are retried inside. I therefore keep the retry and shorten only its timeout. The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder must be clamped to 0, because poll reads a negative value as no limit. A call with 0 still makes one last check, so a socket that has just become ready is reported.

An uninterrupted wait passes the same value to poll as before, and the signatures do not change. A test should install a handler without SA_RESTART, signal the waiting thread repeatedly at intervals shorter than the timeout, and check that the wait returns false near its limit. A second case should make the socket ready after an interruption and expect true.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,11 +32,25 @@
 // refuse as a bad descriptor.
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// Waits up to `timeout_ms` in all, however often signals interrupt it; a negative value means no
+// limit.
 bool PollFor(Socket s, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd p{Fd(s), events, 0};
   while (true) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(&p, 1, left_ms);
+    if (r < 0 && errno == EINTR) {
+      // Rounded up, so that the wait does not end early, and kept from going below 0, which poll
+      // would take for no limit.
+      if (timeout_ms > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+      }
+      continue;
+    }
     // poll also reports errors and hang-ups that were not asked for. True therefore means that the
     // next call will not block, not that it will succeed.
     return r > 0;
